The coin store's drag test only looks at where the list rests after the finger lifts, and each drag starts with the list at its top and runs in one direction. A list that stopped dead at its ends instead of following the finger and springing back would pass. Please have the test also check where the list stands while the finger is still down. Also cover slow drags, drags that turn around before the lift, and drags that start with the list already scrolled. The existing cases must keep their current expectations.

The drag test for the coin store claims two things in its name: that only a release without a drag taps, and that the list springs back from beyond its ends. The first claim is checked directly by the `tap` column. The second is checked only by its end result, because the loop records the list's position once, 15 frames after `drag` has returned, and compares it with `restsAt`.

That end result does not separate springing back from never having gone beyond. Take the "50 units down" case: the list starts at 0, the finger goes down by 50, and the expected rest is 0. A list that follows the finger to -50 and eases back gives 0, but so does a list clamped at 0 that never moves. The "far up" case has the same weakness at the other end, since a clamp at 331 and a return from 500 both end at 331. What distinguishes the two behaviours is where the list stands while the finger is still down, and nothing reads that today.

The list's own contract is clear on this. It moves by the held touch's vertical move once that move is more than 8 units from the last remembered point, and it is eased back over 0.15 s only when the finger lifts beyond an end. So while the finger is held, the list should be at its starting position plus the finger's travel, short by at most the 8-unit threshold, even outside its limits.

The helper is the natural place to take that reading. `drag` queues the last Move, waits two frames and then queues the Up, so just before the Up is the one moment when the list has caught up with the finger and the release has not yet been seen. The caller cannot get there, because the helper only returns after the lift. I therefore let `drag` return what it measured as an `eng::Task<std::vector<double>>`, which `co_await` hands back like the `bool` results elsewhere in the fixture.

The second limit is the shape of the gesture. `drag` takes a single `dy`, so every case is a straight line. A finger that goes up 40 units and returns to the press point is the sharpest test of the tap rule, because the release is exactly where a still finger would release, and only the memory of the drag prevents the popup. A list of stops, each measured from the press point, expresses this gesture, and a single stop is the straight drag of today.

I considered adding a second helper for turning drags and leaving `drag` alone. That would duplicate the Down, Move and Up sequence and its frame waits, and those waits are the part that has to stay consistent. With stops, one loop covers both. For a single stop the interpolation starts at `from = 0`, so the points are `y + stop * i / steps`, the same as the present `y + dy * i / steps`, and the number of frames is also the same.

The `steps` parameter already exists, but the test's call never passes it, so every case uses the default of 4. It matters because the threshold is measured from a remembered point rather than between frames. In 10 steps, a 30-unit drag moves 3 units at a time, and no single move exceeds 8. The list should still accumulate: it takes 9 units at the third move, reaches 18 at the sixth and 27 at the ninth, and the last 3 units stay below the threshold. It rests at 27, which is within the tolerance of 9 around 30. A list that compared only neighbouring frames would stay at 0 and fail.

The third limit is the starting position. The loop puts the group back at `setLoc(0, 0)` after each case, so only the top is ever tried. I turn this around: each case states where the list stands at the press, and the loop puts it there before the drag. The trailing reset is then unnecessary, since each case sets its own start. A pair of small helpers, `listAt` and `putListAt`, keeps the conversion through `uiScaleY` in one place, now that the position is read both in `drag` and in the loop.

With a start of 331, a drag of 100 down moves in steps of 25, so the list is at 231 when held and stays there, because 231 is inside the limits. A drag of 60 up from 331 has the list at 391 while held and at 331 after the release. From 100, a drag of 180 down takes the list to -80, and it returns to 0. These cases check that the drag is relative to where the list was, and that each end works from somewhere other than the top.

The case I find most useful starts at 200, goes up 180 and then comes back to 60 above the press. While held, the list should pass through 380 and then 260, and it should rest at 260. A list clamped at 331 would come back from 331 by 120 units and rest at 211, which is well outside the tolerance. So the clamp shows up both in the held reading and in the resting place.

For the held check, drag cases and tap cases need different expectations. In a drag, the list should be at `from` plus the stop, and the existing tolerance of 9 allows for the threshold. In a tap, the finger never exceeds the threshold, so the list should not have moved at all. In the "8 units up" case a tolerance of 9 around 8 would accept almost anything between -1 and 17, so there I expect `from` itself with a tolerance of 0.01.

The record per case grows from a pair to three values, and `first` and `second` would no longer explain themselves. A small local `Seen` struct with `tapped`, `held` and `restsAt` reads better in the checks. I also assert that the number of held readings equals the number of stops before indexing, so that a mistake in the helper fails cleanly instead of reading past the end of a vector.

I pass the stops from the case table as a named vector instead of writing a braced list inside the `co_await` expression. The parameter is taken by value, which matters for a lazily started coroutine: its frame then owns the vector and does not depend on the lifetime of the argument. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly.

The five existing cases keep their names, finger moves, tap expectations and resting places, with a start of 0, one stop and 4 steps. The new scrolled cases all expect no tap, since each of them is a real drag. I do not add a still finger on a scrolled list, because that would depend on how a row's hit area follows its group, which is a separate question from the drag and would still have to be checked.

@@ -1,8 +1,9 @@
 // The coin store driven for real: opened from the shop hub with the hub's pattern offset, its one
-// row and its list's drag and spring back, and each host's way out.
+// row, its list under a held finger and its spring back after the lift, and each host's way out.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "../../support/game_run.hpp"
 #include "code/elements/navigator.hpp"
@@ -37,19 +38,31 @@
     co_await frames(10);
     co_return current() == store;
   }
-  // A finger down at (x, y), moved by dy design units in steps, and lifted.
-  eng::Task<> drag(double x, double y, double dy, int steps = 4) {
+  // How far up the list stands, design units (0 with its first row in place).
+  double listAt() { return store->list->group->getLoc().y / game->context().screen.logical.uiScaleY; }
+  void putListAt(double y) { store->list->group->setLoc(0, y * game->context().screen.logical.uiScaleY); }
+  // A finger down at (x, y), moved to each stop in turn (design units above the press) in `steps`
+  // moves apiece, and lifted at the last one. Gives where the list stood at each stop, the finger
+  // still down.
+  eng::Task<std::vector<double>> drag(double x, double y, std::vector<double> stops, int steps = 4) {
     auto& t = host->touch();
     auto w = window(x, y);
     t.queueTouch({eng::TouchEvent::Kind::Down, 1, w.x, w.y});
     co_await frames(2);
-    for (int i = 1; i <= steps; ++i) {
-      w = window(x, y + dy * i / steps);
-      t.queueTouch({eng::TouchEvent::Kind::Move, 1, w.x, w.y});
-      co_await frames(2);
+    std::vector<double> held;
+    double from = 0;
+    for (const double stop : stops) {
+      for (int i = 1; i <= steps; ++i) {
+        w = window(x, y + from + (stop - from) * i / steps);
+        t.queueTouch({eng::TouchEvent::Kind::Move, 1, w.x, w.y});
+        co_await frames(2);
+      }
+      held.push_back(listAt());
+      from = stop;
     }
     t.queueTouch({eng::TouchEvent::Kind::Up, 1, w.x, w.y});
     co_await frames(2);
+    co_return held;
   }
   void reset() {
     store.reset();
@@ -96,22 +109,39 @@
 TEST_F(CoinStore, OnlyAReleaseWithoutADragTapsAndTheListSpringsBackFromBeyondItsEnds) {
   struct Case {
     const char* name;
-    double dy;       // the finger's move over the row, design units
-    bool tap;        // the release opens the free-coins popup
-    double restsAt;  // where the list rests, design units (the limit is 331)
+    double from;                // where the list stands at the press, design units
+    std::vector<double> stops;  // the finger's stops, design units above the press
+    int steps;                  // the moves the finger makes to each stop
+    bool tap;                   // the release opens the free-coins popup
+    double restsAt;             // where the list rests, design units (the limit is 331)
   };
   const Case cases[] = {
-      {"still finger", 0, true, 0},     {"8 units up", 8, true, 0},  {"30 units up", 30, false, 30},
-      {"50 units down", -50, false, 0}, {"far up", 500, false, 331},
+      {"still finger", 0, {0}, 4, true, 0},
+      {"8 units up", 0, {8}, 4, true, 0},
+      {"30 units up", 0, {30}, 4, false, 30},
+      {"30 units up, 3 at a time", 0, {30}, 10, false, 30},
+      {"50 units down", 0, {-50}, 4, false, 0},
+      {"far up", 0, {500}, 4, false, 331},
+      {"up and back to the press", 0, {40, 0}, 4, false, 0},
+      {"down from the limit", 331, {-100}, 4, false, 231},
+      {"further up from the limit", 331, {60}, 4, false, 331},
+      {"past the limit and back inside", 200, {180, 60}, 4, false, 260},
+      {"down past the top from part way", 100, {-180}, 4, false, 0},
   };
   ASSERT_TRUE(start());
   bool opened = false;
-  std::vector<std::pair<bool, double>> seen;
+  struct Seen {
+    bool tapped;
+    std::vector<double> held;  // where the list stood at each stop
+    double restsAt;
+  };
+  std::vector<Seen> seen;
   run([&]() -> eng::Task<> {
     opened = co_await open();
     if (!opened) co_return;
     for (const auto& c : cases) {
-      co_await drag(-300, game::shop::rowY(0), c.dy);
+      putListAt(c.from);
+      auto held = co_await drag(-300, game::shop::rowY(0), c.stops, c.steps);
       co_await frames(15);
       bool tapped = false;
       if (auto f = std::dynamic_pointer_cast<game::MenuFreeCoinsScene>(current())) {
@@ -119,16 +149,26 @@
         f->navEvent(game::MenuFreeCoinsScene::EVENT_DONE);
         co_await frames(3);
       }
-      seen.push_back({tapped, store->list->group->getLoc().y / game->context().screen.logical.uiScaleY});
-      store->list->group->setLoc(0, 0);
+      seen.push_back({tapped, std::move(held), listAt()});
     }
   });
   ASSERT_TRUE(opened);
   ASSERT_EQ(seen.size(), std::size(cases));
   for (std::size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(seen[i].first, cases[i].tap);
-    EXPECT_NEAR(seen[i].second, cases[i].restsAt, 9);
+    const Case& c = cases[i];
+    EXPECT_EQ(seen[i].tapped, c.tap);
+    ASSERT_EQ(seen[i].held.size(), c.stops.size());
+    for (std::size_t k = 0; k < c.stops.size(); ++k) {
+      SCOPED_TRACE(k);
+      // A tapping finger leaves the list alone; a dragging one takes it along, beyond its ends too,
+      // with the list behind by no more than the drag's threshold.
+      if (c.tap)
+        EXPECT_NEAR(seen[i].held[k], c.from, 0.01);
+      else
+        EXPECT_NEAR(seen[i].held[k], c.from + c.stops[k], 9);
+    }
+    EXPECT_NEAR(seen[i].restsAt, c.restsAt, 9);
   }
 }
 
